Engines that report win, draw and loss chances ("wdl 310 620 70") have them silently dropped from a side's pending comment, although they often say more than the score alone. Please keep them as a further command at the end of the comment, `[%wdl 310,620,70]`, from White's view like the score, so a black engine's win and loss change places.

Numbers that cannot be thousandths of one whole, give or take one for rounding, should add nothing. If three numbers do not follow the word, reading of the line should stop there, as with other malformed values.

The pending comment is built from a fixed set of kinds: `eval`, `emt`, `acn`, `nps` and `depth`. A word in an info line only has an effect if a branch in `fold_engine_info` recognises it, and there is no branch for "wdl". The word and its three numbers are therefore passed over one at a time, and the chances never reach the comment. Nothing fails, so the loss is easy to overlook.

The chances are worth keeping because a score does not determine them. Two positions with the same centipawn value can differ a great deal in how likely a draw is. The comment already keeps the depth and the node figures as context for the score, so the chances belong beside them.

The comment text is also the stored state between lines. `parts_of` reads the pending text back into a `Parts` array, and `comment_text` writes it again. Both work from `kind_names`, so a new kind needs an enumerator and a name in the matching position, and it then survives the round trip without further code. If I appended the chances to the string outside this scheme, the next folded line would lose them, because `parts_of` ignores names it does not know.

I put `wdl` last, after `depth`. The enum's order is the order in which the commands are written, so the last position leaves the existing five in their present sequence, and a line without the word gives the same text as before. Placing it directly after `eval` would read slightly better, but it would push the other commands along for no real gain.

The value itself needs a format. `parts_of` takes everything between the first blank and the closing bracket, so three numbers separated by blanks would technically read back. Every present value is a single word, though, and even the time is joined with colons. I prefer to keep that property and join the numbers with commas, giving `310,620,70`. It also makes the value simpler to pick out for anything that splits the comment at blanks.

The point of view matters most. An engine reports its chances for its own side, just as it does its score, and the comment holds scores from White's view. If the chances stayed in the engine's view, a black engine's comment could show a negative evaluation beside a high first number, and a reader would take the two as contradictory. For Black I therefore exchange win and loss, while the draw figure stays where it is. Negation, which serves for the score, has no meaning here.

Take the line "depth 12 score cp 35 wdl 310 620 70" on an empty pending comment. For White it gives `[%eval 0.35][%depth 12]` today, and it will give `[%eval 0.35][%depth 12][%wdl 310,620,70]`. For Black the present text is `[%eval -0.35][%depth 12]`, and the new text is `[%eval -0.35][%depth 12][%wdl 70,620,310]`. In both cases the first number is White's chance of winning.

Merging follows from the existing rule. If "depth 13" arrives after White's line above, there is no score, so the pending text is read back and only the depth changes: `[%eval 0.35][%depth 13][%wdl 310,620,70]`. If the next line has a score but no chances, the comment starts from an empty set and the old chances disappear. That is the result I want, because chances from an earlier search step would be misleading next to a newer score. No special handling is needed, but the comment above the merge should say so.

Malformed input falls into two cases. When fewer than three numbers follow the word, the extraction fails and the loop breaks, as the `depth` branch does when its number is missing. "depth 12 wdl 310 nodes 5000" then keeps the depth but no longer reaches the node count, which it does today. I accept that difference because the header already promises that reading stops at the first value that is not a number where one is needed, and resuming after a half-read group would make "wdl" the exception.

The second case is three numbers that make no sense as shares. I treat the figures as thousandths, so each must lie from 0 to 1000, and their sum must be 1000 give or take one. An engine that rounds three figures separately is off by at most half a unit on each, so the total is off by at most 1.5, and for whole numbers that means at most one. An exact test for 1000 would reject such engines, while no test at all would store "wdl 0 0 0" or percentages such as "31 62 7" as if they were thousandths. Numbers that fail this check add nothing, but reading goes on, since the line itself is well formed.

The order of those checks has a purpose. The numbers are read as `std::int64_t`, so an engine could print values whose sum does not fit. Checking each number against the range first keeps the sum at 3000 or less, and the addition cannot overflow. I keep reading, checking and formatting in three small helpers, so that the branch in `fold_engine_info` stays as short as its neighbours and the difference between "stop" and "ignore" is visible there.

The interface code passes its white or black comment to `fold_engine_info` together with the side, so it needs no change, and the function's signature stays as it is. What happens to the comment afterwards is outside this work. Code that reads it probably tolerates a command it does not know, but that still has to be checked. The header's description names the five current commands, and a sentence on the sixth would be a sensible follow-up.

Tests should pin down the White and Black examples above, since the exchange of win and loss is the easiest thing to get wrong. They should also cover the later "depth 13" line keeping the chances and a later score line dropping them. At the limits, "wdl 333 333 333" sums to 999 and should be stored, whereas "wdl 333 333 332" sums to 998 and should not. A negative number and a group cut short after one number complete the set, the latter confirming that a depth read earlier in the line remains.

@@ -4,6 +4,8 @@
  * them onto an empty set when the line had a score, or otherwise onto the commands that parts_of
  * reads back from the pending text. comment_text then writes the text again. kind_names gives both
  * the names parts_of matches and the order comment_text writes.
+ * An engine reports its score and its win, draw and loss chances for its own side. Both are
+ * turned to White's view before they enter the Parts array, so the text needs no side.
  */
 #include "app/engine_info_comment.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 bool info_line_is_shown(const std::string& info)
@@ -32,15 +35,16 @@
 namespace {
 
 // The comment's commands, in the order it writes them.
-enum Kind : std::size_t { eval, emt, acn, nps, depth, kinds };
+enum Kind : std::size_t { eval, emt, acn, nps, depth, wdl, kinds };
 // Indexed by Kind, so the names must stay in the enum's order.
-constexpr std::array<const char*, kinds> kind_names = {"eval", "emt", "acn", "nps", "depth"};
+constexpr std::array<const char*, kinds> kind_names = {"eval", "emt", "acn", "nps", "depth", "wdl"};
 
 // The value of each command; empty where the comment has none.
 using Parts = std::array<std::string, kinds>;
 
 // The pending comment is only ever written by comment_text, so it reads
-// back as a run of "[%KIND VALUE]" commands.
+// back as a run of "[%KIND VALUE]" commands. Each VALUE is a single word:
+// the three numbers of "wdl" are joined by commas, as in "310,620,70".
 Parts parts_of(const std::string& comment)
 {
     Parts parts;
@@ -59,6 +63,48 @@
         }
     }
     return parts;
+}
+
+// An engine's "wdl" report: the chances of a win, a draw and a loss that it
+// sees for its own side, each in thousandths.
+struct Chances {
+    std::int64_t win = 0;
+    std::int64_t draw = 0;
+    std::int64_t loss = 0;
+};
+
+// The three numbers after the word "wdl", or nothing when one of them is
+// missing or is not a number.
+std::optional<Chances> read_chances(std::istringstream& in)
+{
+    Chances chances;
+    if (!(in >> chances.win >> chances.draw >> chances.loss))
+        return std::nullopt;
+    return chances;
+}
+
+// Whether the three numbers can be thousandths of one whole. An engine that
+// rounds each of them by itself may miss the whole by one either way.
+bool make_a_whole(const Chances& chances)
+{
+    constexpr std::int64_t whole = 1000;
+    // Each number is checked before the sum is taken, so the sum cannot overflow.
+    for (const std::int64_t chance : {chances.win, chances.draw, chances.loss}) {
+        if (chance < 0 || chance > whole)
+            return false;
+    }
+    const std::int64_t sum = chances.win + chances.draw + chances.loss;
+    return sum >= whole - 1 && sum <= whole + 1;
+}
+
+// The value of the "wdl" command: White's wins, the draws and Black's wins.
+// The engine's own wins come first in its report, so for Black the outer two
+// change places: "wdl 310 620 70" gives "70,620,310".
+std::string chances_text(const Chances& chances, bool white)
+{
+    const std::int64_t white_wins = white ? chances.win : chances.loss;
+    const std::int64_t black_wins = white ? chances.loss : chances.win;
+    return std::to_string(white_wins) + "," + std::to_string(chances.draw) + "," + std::to_string(black_wins);
 }
 
 std::string comment_text(const Parts& parts)
@@ -121,12 +167,21 @@
             if (!(in >> plies))
                 break;
             line[depth] = std::to_string(plies);
+        } else if (word == "wdl") {
+            // A report cut short ends the reading, like any missing number;
+            // three numbers that make no whole are only left out.
+            const auto chances = read_chances(in);
+            if (!chances)
+                break;
+            if (make_a_whole(*chances))
+                line[wdl] = chances_text(*chances, white);
         } else if (word == "hashfull") {
             in >> word;
         }
     }
     // A pending "[%eval 0.3][%depth 12]" and the line "depth 13 nodes 5000" give "[%eval 0.3][%acn
-    // 5000][%depth 13]". When the line has a score, only that line's kinds remain.
+    // 5000][%depth 13]". When the line has a score, only that line's kinds remain, so the
+    // chances of an earlier line do not stay beside a newer score.
     Parts parts = afresh ? Parts() : parts_of(pending);
     for (std::size_t kind = 0; kind < kinds; ++kind) {
         if (!line[kind].empty())
